On a 2× capture in RGB32 or ARGB32, a window whose pixel width or height is odd gets less exact child regions than the same window one pixel larger. The whole-number reduction applies only when the crop is an exact multiple of the factor. Other crops go through the smooth filter, which blurs panel edges and can shift a region by most of a point. Please use the whole-number reduction for these crops too, at any whole factor, and measure and place regions by the pixels the crop really has. Crops that are exact multiples must keep today's results.

The working bitmap aims at no more than one pixel per point. Its size is `bw` by `bh`, each the covered length times `s`, rounded up. For captures with more pixels than that, the code has a precise branch, which takes the mean of each k × k block, and a fallback, which the comment describes as a smooth filter. The block branch is the better one where it applies, because a panel edge that lies on a block boundary stays perfectly sharp.

The trouble is the entry condition. It computes `k` as `crop.width() / bw` in integer division and then demands `crop.width() == bw * k` and `crop.height() == bh * k`. Since `bw` is rounded up, an odd crop on a 2× capture cannot satisfy this. Such crops are ordinary: window rectangles are doubles, and `pixelCrop` includes every partly covered pixel, so half-point sizes give odd pixel counts.

Take a crop of 1001 × 800 pixels at two pixels per point. It covers 500.5 × 400 points, `s` is 1, and so `bw` is 501 and `bh` is 400. Today `k` is 1001 / 501, which is 1, so the branch is refused and the crop is resampled by 501 / 1001. Each working pixel then spans about 1.998 source pixels, and the grid drifts slowly against the capture.

Now put a white panel on source pixels 200 to 799, over a grey of level 30. Working pixel 100 spans roughly 199.8 to 201.8, so about a tenth of it is background and its level comes out near 232. That is more than `kTolerance`, which is 10, away from 255, so the component probably starts at column 101. The rectangle then begins at 101 / 501 × 500.5, about 100.9 points, where the true edge is at 100.

The right edge suffers as well. Working pixel 400 straddles the boundary at source pixel 800, so the component probably ends at column 399, and 400 / 501 × 500.5 gives about 399.6 instead of 400. The one-point outset that follows is applied to an already wrong rectangle, so it does not correct the error.

With blocks that may be cut short, the same crop has 500 whole columns and a last one that is one source pixel wide. Column 100 holds exactly pixels 200 and 201, column 399 holds 798 and 799, and both are pure white. The panel occupies columns 100 to 399 and maps to 100 and 400 points, up to floating-point rounding.

For the condition I want integer arithmetic rather than a tolerance on the scale. `ceilDiv(crop.width(), bw)` gives the factor, 2 in the example, and the branch is taken when that factor yields exactly `bw` columns and `bh` rows. A 1.5× crop of 1500 pixels has `bw` 1000 and a candidate factor of 2, but 2-pixel blocks give only 750 columns, so it still goes to the smooth filter. When the crop is an exact multiple, rounding up and rounding down give the same factor, so everything accepted today remains accepted.

An alternative is to trim the odd row or column and keep the strict condition. That loses a strip of the window, and a panel touching that side would end short of it. Padding the crop to a multiple is no better, because invented pixels would be blended into the last block and could push its colour beyond the tolerance. Averaging just the pixels that exist avoids both problems.

The averaging loop therefore needs a block width and height that can be smaller than `k`. I move the reduction into `reduceByBlocks`, with the per-channel sums in `blockMean`, because the general mean now serves two cases: wider factors, and the cut blocks of a 2× crop. The fast path for 2 stays for rows that are two pixels high, and covers `crop.width() / 2` columns; `blockMean` finishes the row. Its rounding, half the count added before dividing, agrees with the fast path's addition of 2 before the shift by 2.

The reduction alone is not enough, because the mapping back to points divides by `bw` and `bh`. With a cut column, the crop is 500.5 working pixels wide, not 501, and dividing by 501 would bring back a small scale error. So `spanX` and `spanY` hold the crop's real size in working pixels. They start as `bw` and `bh`, and the block branch sets them to the crop size divided by `k`.

A component that reaches the last column must also stop at the crop's real edge. I take its far edge as the smaller of `c.maxX + 1.0` and `spanX`, and likewise vertically. In the example, a component reaching column 500 ends at 500.5 working pixels, which is the edge of the covered area. Without that limit it would extend half a point beyond it.

The same extents should feed the size thresholds. A panel of 58 columns whose last column is cut to half is really 57.5 points wide, below `kShortestSide`, and should be judged so. The fill ratio is different: `c.count` counts a cut pixel as one, so its denominator has to remain the integer `w` times `h`.

For exact multiples the outcome must be identical, not merely close, since tests may compare rectangles exactly. There `crop.width() / double(k)` is precisely `bw`, the extents are whole numbers equal to `w` and `h`, and the mapping performs the same divisions and multiplications as before. The in-place and smooth branches leave the spans at `bw` and `bh`, so their arithmetic is unchanged as well.

A test should pin the 1001-pixel case, expecting the panel's edges at their true points plus the one-point outset, within a tiny tolerance. A second case should make both dimensions odd and put a panel against the right and bottom edges, to check that it ends at the window. A factor of 3 with a remainder of one pixel would exercise `blockMean` on narrow blocks, and a crop that divides evenly should give the same rectangles as the equivalent 1× capture.

@@ -44,6 +44,66 @@
     std::int32_t* labels;
     int width, height;
 };
+
+// a / b rounded up, for positive numbers: how many blocks of b pixels it takes to cover a.
+constexpr int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The mean colour of the w × h pixels from `first` on, whose rows are `stride` bytes apart. One
+// sum per channel, so a block of any size cannot carry from one channel into the next (16-bit
+// lanes overflow from 17 × 17 pixels up).
+std::uint32_t blockMean(const std::uint8_t* first, std::size_t stride, int w, int h) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < h; ++dy) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(first + dy * stride);
+        for (int dx = 0; dx < w; ++dx) {
+            r += (in[dx] >> 16) & 0xffu;
+            g += (in[dx] >> 8) & 0xffu;
+            b += in[dx] & 0xffu;
+        }
+    }
+    const std::uint64_t n = std::uint64_t(w) * h;
+    auto mean = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+    return 0xff000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The crop of a 32-bit image reduced by the whole number k: each pixel the mean of its k × k
+// block. Where the crop is no multiple of k, the last column or row of blocks is cut short and
+// its means are those of the pixels it does have. Null if the bitmap cannot be allocated.
+QImage reduceByBlocks(const QImage& image, const QRect& crop, int k) {
+    const int bw = ceilDiv(crop.width(), k), bh = ceilDiv(crop.height(), k);
+    QImage reduced(bw, bh, QImage::Format_RGB32);
+    if (reduced.isNull()) return reduced;
+    const std::size_t sourceStride = std::size_t(image.bytesPerLine());
+    const std::uint8_t* source = image.constBits() + std::size_t(crop.y()) * sourceStride +
+                                 std::size_t(crop.x()) * sizeof(std::uint32_t);
+    auto* outBits = reinterpret_cast<std::uint32_t*>(reduced.bits());
+    const int outStride = int(reduced.bytesPerLine() / 4);
+    for (int y = 0; y < bh; ++y) {
+        std::uint32_t* out = outBits + std::size_t(y) * outStride;
+        const std::uint8_t* row = source + std::size_t(y) * k * sourceStride;
+        const int blockHeight = std::min(k, crop.height() - y * k);
+        int x = 0;
+        if (k == 2 && blockHeight == 2) {
+            // The common case, a 2× display: four pixels, a shift instead of a division.
+            const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+            const auto* second = reinterpret_cast<const std::uint32_t*>(row + sourceStride);
+            for (const int whole = crop.width() / 2; x < whole; ++x) {
+                const std::uint32_t a = first[2 * x], b = first[2 * x + 1], c = second[2 * x],
+                                    d = second[2 * x + 1];
+                const std::uint32_t rb = (a & 0x00ff00ffu) + (b & 0x00ff00ffu) +
+                                         (c & 0x00ff00ffu) + (d & 0x00ff00ffu) + 0x00020002u;
+                const std::uint32_t g = (a & 0x0000ff00u) + (b & 0x0000ff00u) +
+                                        (c & 0x0000ff00u) + (d & 0x0000ff00u) + 0x00000200u;
+                out[x] = 0xff000000u | ((rb >> 2) & 0x00ff00ffu) | ((g >> 2) & 0x0000ff00u);
+            }
+        }
+        // Wider factors, and the blocks that are cut short.
+        for (; x < bw; ++x)
+            out[x] = blockMean(row + std::size_t(x) * k * sizeof(std::uint32_t), sourceStride,
+                               std::min(k, crop.width() - x * k), blockHeight);
+    }
+    return reduced;
+}
 
 // The first pixel from `from` on that no component holds yet. Kept apart (as the fill below)
 // so that each loop gets registers of its own rather than the big function's spills.
@@ -132,9 +192,13 @@
     const double s = std::min(kLongestSide / std::max(covered.width(), covered.height()), 1.0);
     const int bw = std::max(int(std::ceil(covered.width() * s)), 1);
     const int bh = std::max(int(std::ceil(covered.height() * s)), 1);
+    // The crop's size in working pixels: less than bw or bh only where the crop is reduced by
+    // blocks and the last column or row of them is cut short.
+    double spanX = bw, spanY = bh;
 
     // The working bitmap: the crop itself where it already has at most one pixel per point
-    // (read in place, no copy), else the crop reduced with a smooth filter.
+    // (read in place, no copy), else the crop reduced: by blocks where a whole number of pixels
+    // makes one working pixel, with a smooth filter otherwise.
     QImage bitmap;
     const std::uint32_t* base = nullptr;
     int stride = 0;
@@ -143,57 +207,15 @@
     if (direct) {
         base = reinterpret_cast<const std::uint32_t*>(image.constScanLine(crop.y())) + crop.x();
         stride = int(image.bytesPerLine() / 4);
-    } else if (const int k = crop.width() / bw; k > 1 && crop.width() == bw * k &&
-                                                crop.height() == bh * k &&
-                                                (image.format() == QImage::Format_RGB32 ||
-                                                 image.format() == QImage::Format_ARGB32)) {
-        // A whole-number reduction (a 2× capture): each pixel the mean of its k × k block.
-        bitmap = QImage(bw, bh, QImage::Format_RGB32);
+    } else if (const int k = ceilDiv(crop.width(), bw);
+               k > 1 && ceilDiv(crop.width(), k) == bw && ceilDiv(crop.height(), k) == bh &&
+               (image.format() == QImage::Format_RGB32 ||
+                image.format() == QImage::Format_ARGB32)) {
+        // A whole-number reduction (a 2× capture), the crop a multiple of k or not.
+        bitmap = reduceByBlocks(image, crop, k);
         if (bitmap.isNull()) return result;
-        const std::uint32_t n2 = std::uint32_t(k) * k;
-        const std::uint8_t* sourceBits = image.constBits();
-        const std::size_t sourceStride = std::size_t(image.bytesPerLine());
-        auto* outBits = reinterpret_cast<std::uint32_t*>(bitmap.bits());
-        const int outStride = int(bitmap.bytesPerLine() / 4);
-        for (int y = 0; y < bh; ++y) {
-            std::uint32_t* out = outBits + std::size_t(y) * outStride;
-            const auto* first = reinterpret_cast<const std::uint32_t*>(
-                                    sourceBits + (crop.y() + std::size_t(y) * k) * sourceStride) +
-                                crop.x();
-            if (k == 2) {
-                // The common case, a 2× display: four pixels, a shift instead of a division.
-                const auto* second = reinterpret_cast<const std::uint32_t*>(
-                    reinterpret_cast<const std::uint8_t*>(first) + sourceStride);
-                for (int x = 0; x < bw; ++x) {
-                    const std::uint32_t a = first[2 * x], b = first[2 * x + 1], c = second[2 * x],
-                                        d = second[2 * x + 1];
-                    const std::uint32_t rb = (a & 0x00ff00ffu) + (b & 0x00ff00ffu) +
-                                             (c & 0x00ff00ffu) + (d & 0x00ff00ffu) + 0x00020002u;
-                    const std::uint32_t g = (a & 0x0000ff00u) + (b & 0x0000ff00u) +
-                                            (c & 0x0000ff00u) + (d & 0x0000ff00u) + 0x00000200u;
-                    out[x] = 0xff000000u | ((rb >> 2) & 0x00ff00ffu) | ((g >> 2) & 0x0000ff00u);
-                }
-                continue;
-            }
-            // Wider factors: one sum per channel, so a block of any size cannot carry from
-            // one channel into the next (16-bit lanes overflow from 17 × 17 pixels up).
-            for (int x = 0; x < bw; ++x) {
-                std::uint64_t r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < k; ++dy) {
-                    const std::uint32_t* in =
-                        reinterpret_cast<const std::uint32_t*>(
-                            reinterpret_cast<const std::uint8_t*>(first) + dy * sourceStride) +
-                        x * k;
-                    for (int dx = 0; dx < k; ++dx) {
-                        r += (in[dx] >> 16) & 0xffu;
-                        g += (in[dx] >> 8) & 0xffu;
-                        b += in[dx] & 0xffu;
-                    }
-                }
-                auto mean = [n2](std::uint64_t sum) { return std::uint32_t((sum + n2 / 2) / n2); };
-                out[x] = 0xff000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
-            }
-        }
+        spanX = crop.width() / double(k);
+        spanY = crop.height() / double(k);
         base = reinterpret_cast<const std::uint32_t*>(bitmap.constBits());
         stride = int(bitmap.bytesPerLine() / 4);
     } else {
@@ -240,8 +262,12 @@
         const Component c = fillComponent({base, stride, labels, bw, bh}, start, label, stack);
 
         const int w = c.maxX - c.minX + 1, h = c.maxY - c.minY + 1;
-        if (std::min(w, h) / s < kShortestSide || std::max(w, h) / s < kLongSide ||
-            double(w) * h / (s * s) < kArea || double(c.count) / (double(w) * h) < kFill)
+        // The size on the crop: a last column or row that is cut short counts for what it has.
+        const double extentX = std::min(c.maxX + 1.0, spanX) - c.minX;
+        const double extentY = std::min(c.maxY + 1.0, spanY) - c.minY;
+        if (std::min(extentX, extentY) / s < kShortestSide ||
+            std::max(extentX, extentY) / s < kLongSide || extentX * extentY / (s * s) < kArea ||
+            double(c.count) / (double(w) * h) < kFill)
             continue;
 
         std::array<int, kSamples> xs{}, ys{};
@@ -292,9 +318,9 @@
             [&](int k) { return at(std::min(c.maxX + 2, bw - 1), ys[k]); });
         if (std::min({top, bottom, left, right}) < kBorderRequired) continue;
 
-        Rect r(covered.minX() + double(c.minX) / bw * covered.width(),
-               covered.maxY() - double(c.maxY + 1) / bh * covered.height(),
-               double(w) / bw * covered.width(), double(h) / bh * covered.height());
+        Rect r(covered.minX() + c.minX / spanX * covered.width(),
+               covered.maxY() - (c.minY + extentY) / spanY * covered.height(),
+               extentX / spanX * covered.width(), extentY / spanY * covered.height());
         r = r.insetBy(-1, -1).intersected(window);
         if (r.isEmpty() || r == window) continue;
         if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.rect == r; }))
